When the Host setting of an NTRIP download source holds "host:port" and its Port setting is empty or 0, the source has no usable port, although the user entered one. Take host and port from that text. A non-zero Port setting and IPv6 addresses must keep working as now.

Today `readNtripClientSettings` copies the Host text, trimmed, into `s.host`, and `s.port` comes only from the Port key. `readPort` gives 0 when that key is absent, 0 or not a number, and the settings struct treats 0 as no port. With Host "caster:2101" and no Port, the result is host "caster:2101" and port 0. The attempt therefore has no port to connect to, and the host text still carries a suffix that is not part of a name. The new lines give host "caster" and port 2101.

I do the split while reading the settings, because the ephemeris sources and the precise source in the engine both call this function and so get the same behaviour. The split runs only when `s.port` is 0. A Port the user has set therefore stays authoritative, and today's working configurations read exactly as before. `readPort` returns -1 for a number outside 0..65535. I leave that case alone too, because a mistyped Port should stay an error and not be silently replaced by another number.

A colon alone does not prove that a port follows. An IPv6 address such as "fe80::1" contains more than one colon, so I split only when there is exactly one and it is not the first character. The part after it must parse with `toUShort` and must not be 0. "caster:70000", "caster:abc" and "caster:" therefore stay whole with port 0, as now. A bracketed IPv6 address with a port also has several colons and is left as it is. Spaces around the colon are harmless: `toUShort` should accept them before the number, and the host part is trimmed again.

A test should pin down "caster:2101" with no Port, the same Host with Port 2102, which must keep both values unchanged, and "fe80::1" with no Port. Any code that looks at the Port key directly to decide whether a source is configured would not notice the port in Host; that still has to be checked.

@@ -22,6 +22,18 @@
 constexpr int kReadPiece = 16384;        // [bytes] read from the socket at a time
 constexpr qint64 kReadBuffer = 65536;    // [bytes] the socket holds before TCP slows the caster
 
+// Splits a host text of the form "host:port" into its two parts. A text without exactly one colon
+// (an IPv6 address has more) or without a port 1..65535 after it is left as it is, and so is port.
+void splitHostPort(QString& host, int& port) {
+  const auto colon = host.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || host.indexOf(QLatin1Char(':'), colon + 1) >= 0) return;
+  bool ok = false;
+  const quint16 number = host.mid(colon + 1).toUShort(&ok);
+  if (!ok || number == 0) return;
+  port = number;
+  host = host.left(colon).trimmed();
+}
+
 }  // namespace
 
 t_ntripClient::t_ntripClient(const QByteArray& label,
@@ -55,6 +67,9 @@
   t_ntripClientSettings s;
   s.host = zebSettings::readText(key("Host")).trimmed();
   s.port = zebSettings::readPort(key("Port"));
+  // Without a port of its own the source takes the one written behind the host. A port that is set
+  // has precedence, and a rejected one (-1) stays rejected.
+  if (s.port == 0) splitHostPort(s.host, s.port);
   s.mountpoint = zebSettings::readText(key("Mountpoint")).trimmed();
   s.user = zebSettings::readText(key("User"));
   s.password = zebSettings::readSecret(key("Password"));
